Decoding a PNG clears the whole pixel buffer before the first row is read, even when the caller hands in an image to reuse, and builds a table with one pointer per row. A non-interlaced file that breaks off early still pays for clearing the full picture. Interlaced files make libpng visit every row seven times.

Pixel memory for non-interlaced pictures should be filled only as rows arrive, the row table should go, and interlaced pictures should read just the rows each pass really holds. Decoded pixels, failures and error messages must stay as they are. This matters for level load time.

The decode in runDecode() ends in one png_read_image() call. To feed it, the code first does out.pixels.resize(rowBytes * height), then fills s.rows with one pointer per picture row. Both steps happen before libpng has inflated a single pixel, and both grow with the height of the picture.

The resize is the larger cost. std::vector value-initialises what it adds, so if the image comes in emptied, every byte is set to zero and then overwritten by the decoded row. An existing capacity saves the allocation but not the clearing. The texture loader decodes into buffers.decoded, which looks like exactly such a reused image, so it probably pays for this on every picture.

For a 1920 by 1080 RGB file, rowBytes is 5760 and the present code clears 6,220,800 bytes first. It also fills 1080 pointers, which is 8640 bytes on a 64-bit machine. If that file breaks off after ten good rows, the clearing of all 1080 rows has been done for nothing. At the kMaxPngSide limit an RGBA picture is 1,073,741,824 bytes, and a damaged file large enough to pass dataCanHoldImage() has all of that zeroed before the missing data is noticed.

Interlaced files have a different cost. requestRgb8() calls png_set_interlace_handling(), so png_read_image() makes seven passes over all rows, although most passes hold only a fraction of them. For the rows that do belong to a pass, libpng widens the short row to full width and then picks out the pixels that the pass owns. The result is correct, but it is a roundabout way to put a few pixels in place.

I want the file to run the row loop itself with png_read_row(). For a non-interlaced picture the loop is short: reserve the final size, read each row into one scratch row, and append that row to out.pixels. Reserving does not write to the memory, and appending writes each output byte once. The ten-row example then appends 57,600 bytes and stops with the same libpng error.

An alternative is to keep reading straight into out.pixels and resize it by one row at a time. That also avoids clearing the whole picture up front, but it still zeroes each row before overwriting it. With a scratch row there is one copy instead of one clear, the scratch row stays in the cache, and the same buffer serves the interlaced case. That is why the session holds a single row instead of the pointer table.

Another alternative is libpng's progressive reader, which pushes rows through callbacks. It would replace readFromMemory(), and with it the way a truncated file is detected. The header promises a libpng message on stderr for a damaged file, so I prefer to leave the input side alone and change only how rows are taken out.

For interlaced pictures I drop png_set_interlace_handling(). libpng then delivers each pass as its own small picture, and png.h has macros for its row count, column count, starting position and spacing. The pass pixels still go through the same expansion, 16-bit stripping, grey conversion and gamma, because libpng applies those before it does any interlace work. What remains is to spread the pixels of each short row to their columns.

A 4 by 4 interlaced RGB picture shows the difference. Today libpng is asked for 28 rows, four in each of seven passes. With the pass sizes taken from the macros, passes 0, 3 and 4 have one row each, and passes 5 and 6 have two each. That makes seven reads, which place 1, 1, 2, 4 and 8 pixels, or 16 in total. The output is the same 48 bytes.

Empty passes need care. In the 4 by 4 picture, pass 1 starts at column 4, so it has zero columns, yet the row macro still gives one row for it. libpng skips such a pass by itself when it does not handle interlacing, so a read there would take a row belonging to a later pass. The loop therefore has to skip any pass with no columns. Pass 2 has no rows, so its inner loop simply does not run.

There is also a trap in the scratch size. Even for a short pass row, png_read_row() copies a full-width row into the buffer it is given, so the scratch must be rowBytes long and not the pass width. For the same reason I must not read a short pass directly into the picture. The last pass is the exception: it has every column of its rows, so it can be read directly into place.

Interlaced pictures keep the full resize, since the first pass already scatters pixels over rows down the whole height. Appending is impossible there. The comment above kMaxInflateRatio says that its check prevents allocating and zeroing up to a gigabyte, and that is no longer accurate for both kinds of picture. I reword it to speak of claiming pixel memory, which holds in either case, and the check itself stays.

The error handling limits how the helpers may be written. reportError() longjmps back to the setjmp in runDecode(), so the new functions it calls must not own anything with a destructor either. The scratch row therefore lives in ReadSession, and the sizes travel in a plain struct of numbers. The check for an unexpected pixel format moves next to the code that fills that struct, with its condition and text unchanged, and the comment on runDecode() has to extend its rule to those callees.

Tests should compare an interlaced file with its non-interlaced twin, byte for byte, in RGB and RGBA. Sizes from 1 by 1 to 9 by 9 cover every combination of empty passes. A second check should decode a large picture and then a smaller one into the same PngImage, and expect pixels.size() to equal width * height * channels. A third should cut files of both kinds in the middle of the pixel data and expect false with an empty image, as the header promises.

@@ -20,8 +20,8 @@
 constexpr double kMinScreenGamma = 0.01;
 constexpr double kMaxScreenGamma = 100.0;
 // Deflate never expands data by more than 1032:1, so a file cannot hold more image bytes than
-// this many times its own size. Checking it stops a tiny damaged file from making us allocate
-// and zero up to a gigabyte before libpng finds the data missing.
+// this many times its own size. Checking it stops a tiny damaged file from making us claim up
+// to a gigabyte of pixel memory before libpng finds the data missing.
 constexpr std::uint64_t kMaxInflateRatio = 1032;
 constexpr std::size_t kSignatureBytes = 8;
 
@@ -37,12 +37,20 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   MemoryReader reader;
-  std::vector<png_bytep> rows;
+  std::vector<unsigned char> row;  // the row libpng decoded last, always one full row long
 
   ReadSession() = default;
   ReadSession(const ReadSession&) = delete;
   ReadSession& operator=(const ReadSession&) = delete;
   ~ReadSession() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
+};
+
+// The size of the decoded picture and of one row of it, once requestRgb8() has taken effect.
+struct PixelLayout {
+  png_uint_32 width = 0;     // pixels
+  png_uint_32 height = 0;    // pixels
+  int channels = 0;          // 3 = RGB, 4 = RGBA
+  std::size_t rowBytes = 0;  // width * channels
 };
 
 void readFromMemory(png_structp png, png_bytep dest, png_size_t length) {
@@ -100,14 +108,77 @@
   if (colorType == PNG_COLOR_TYPE_GRAY || colorType == PNG_COLOR_TYPE_GRAY_ALPHA) {
     png_set_gray_to_rgb(png);
   }
-  png_set_interlace_handling(png);
+  // Interlace handling stays off: readInterlacedRows() puts the pixels of each pass in place.
   // libpng leaves the samples alone when the two gammas cancel out.
   png_set_gamma(png, screenGamma(), fileGamma(png, info));
 }
 
+// What libpng delivers after requestRgb8(). Anything but 8-bit RGB or RGBA is an error.
+PixelLayout decodedLayout(const ReadSession& s) {
+  PixelLayout layout;
+  layout.width = png_get_image_width(s.png, s.info);
+  layout.height = png_get_image_height(s.png, s.info);
+  layout.channels = png_get_channels(s.png, s.info);
+  layout.rowBytes = png_get_rowbytes(s.png, s.info);
+  if ((layout.channels != 3 && layout.channels != 4) || png_get_bit_depth(s.png, s.info) != 8 ||
+      layout.rowBytes != std::size_t{layout.width} * layout.channels) {
+    png_error(s.png, "unexpected decoded pixel format");
+  }
+  return layout;
+}
+
+// Reads a picture stored top to bottom. Rows are appended as they arrive, so the buffer is not
+// cleared first and a file that breaks off early fills only the rows it delivers.
+void readPlainRows(ReadSession& s, const PixelLayout& layout, PngImage& out) {
+  out.pixels.clear();
+  out.pixels.reserve(layout.rowBytes * layout.height);
+  for (png_uint_32 y = 0; y < layout.height; ++y) {
+    png_read_row(s.png, s.row.data(), nullptr);
+    out.pixels.insert(out.pixels.end(), s.row.begin(), s.row.end());
+  }
+}
+
+// Copies `count` neighbouring pixels at `from` to every `step`-th pixel, starting at `to`.
+template <std::size_t Channels>
+void spreadPixels(const unsigned char* from, png_uint_32 count, unsigned char* to,
+                  std::size_t step) {
+  for (png_uint_32 i = 0; i < count; ++i) {
+    std::memcpy(to + i * step * Channels, from + i * Channels, Channels);
+  }
+}
+
+// Reads an Adam7 picture: seven smaller pictures, each holding some of the pixels. libpng hands
+// over the rows of each pass with their pixels side by side, but always writes a full row's
+// worth of bytes, so only the last pass, whose rows are complete, may go straight into `out`.
+void readInterlacedRows(ReadSession& s, const PixelLayout& layout, PngImage& out) {
+  out.pixels.resize(layout.rowBytes * layout.height);
+  for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+    const png_uint_32 columns = PNG_PASS_COLS(layout.width, pass);
+    const png_uint_32 rows = PNG_PASS_ROWS(layout.height, pass);
+    if (columns == 0) continue;  // such a pass has no rows in the file, whatever `rows` says
+
+    const std::size_t firstByte = std::size_t{PNG_PASS_START_COL(pass) + 0u} * layout.channels;
+    const std::size_t step = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+    for (png_uint_32 i = 0; i < rows; ++i) {
+      const std::size_t y = PNG_PASS_START_ROW(pass) + (std::size_t{i} << PNG_PASS_ROW_SHIFT(pass));
+      unsigned char* target = out.pixels.data() + y * layout.rowBytes;
+      if (step == 1) {
+        png_read_row(s.png, target, nullptr);
+        continue;
+      }
+      png_read_row(s.png, s.row.data(), nullptr);
+      if (layout.channels == 4) {
+        spreadPixels<4>(s.row.data(), columns, target + firstByte, step);
+      } else {
+        spreadPixels<3>(s.row.data(), columns, target + firstByte, step);
+      }
+    }
+  }
+}
+
 // Runs libpng over s.reader into `out`. Any libpng error prints, longjmps back to the setjmp
-// here and returns false, so this frame holds no objects with destructors: the state lives in
-// the caller's `s` and `out`.
+// here and returns false, so neither this frame nor those of the functions it calls hold objects
+// with destructors: the state lives in the caller's `s` and `out`.
 bool runDecode(ReadSession& s, PngImage& out) {
   if (setjmp(png_jmpbuf(s.png))) return false;
 
@@ -128,22 +199,19 @@
 
   requestRgb8(s.png, s.info);
   png_read_update_info(s.png, s.info);
-  int channels = png_get_channels(s.png, s.info);
-  std::size_t rowBytes = png_get_rowbytes(s.png, s.info);
-  if ((channels != 3 && channels != 4) || png_get_bit_depth(s.png, s.info) != 8 ||
-      rowBytes != std::size_t{width} * channels) {
-    png_error(s.png, "unexpected decoded pixel format");
-  }
-
-  out.pixels.resize(rowBytes * height);
-  s.rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) s.rows[y] = out.pixels.data() + y * rowBytes;
-  png_read_image(s.png, s.rows.data());
+  const PixelLayout layout = decodedLayout(s);
+
+  s.row.resize(layout.rowBytes);
+  if (png_get_interlace_type(s.png, s.info) == PNG_INTERLACE_ADAM7) {
+    readInterlacedRows(s, layout, out);
+  } else {
+    readPlainRows(s, layout, out);
+  }
   png_read_end(s.png, nullptr);
 
-  out.width = static_cast<int>(width);
-  out.height = static_cast<int>(height);
-  out.channels = channels;
+  out.width = static_cast<int>(layout.width);
+  out.height = static_cast<int>(layout.height);
+  out.channels = layout.channels;
   return true;
 }
 
